The tests for writing imported KML geometry into a run read back only part of what is stored. For an area they look at XLEN and ROTATION, for the polygon at its seventh vertex only, and a repeated update is checked by the position of a single point. A value written to the wrong column, or a correction lost on the second update, could go unnoticed. Please cover the position and extent of every imported source, all vertices of the polygon, and corrected line ends, area sides and polygon vertices. Keep the existing checks.

The test that begins with the refusal of POLY25 does several jobs at once. After checking that seven sources are stored, it goes on to read STACK1, FAR, ROAD_2, YARDCW and POLY7. Each of those reads picks a few columns, and the choice differs from source to source. The name of the test speaks only of rows being written after all of them pass their checks, so a failure in a polygon column would be reported under a title about something else.

The picks leave real gaps. For YARDCW the test compares XLEN and ROTATION with the model source row but does not read YLEN. For POLY7 it compares X7 and Y7 with the seventh imported vertex and asks that X8 is NULL, while X1 to X6 and Y1 to Y6 are not compared. Those are the places where a column mix-up would sit, because XLEN and YLEN carry different cells depending on the type, and the vertices are spread over numbered columns.

The repeated update is covered more thinly. The present test sets the x cell of STACK1 to 123.5, runs the update again and looks at XS, at the kept VOLUME type and at LastModified. A point has no end point, no sides and no vertices, so nothing there says that a corrected line end, area side or polygon vertex reaches the run on the second pass.

I want one comparison that takes the table rows and the stored rows and checks them against each other. The natural expectation is the ModelSourceRow itself: the user sees its cells, so the run should hold them. expectStoredRows therefore walks the rows, passes over those without an id, as the update does, and compares SRCTP, XS, YS, XLEN and YLEN for the others. For an AREA row it adds ROTATION.

The one piece of knowledge it needs is which cells go to XLEN and YLEN. A LINE keeps xEnd and yEnd there, and an area keeps xLength and yLength. The header says that cells a type does not use stay empty, and the present test already expects a NULL XLEN for STACK1. An empty cell is therefore expected as NULL and a filled one as its number. Without that distinction a NULL read through toDouble would look like 0, and a wrongly stored 0 would pass.

I compare numbers as "%10.2f" text on both sides, as the file does for XS and YS. The cells may be typed by a test as "30" or "40.5", so comparing raw cell text with formatted database values would fail on mere spelling. Formatting both sides keeps the two decimals the vertices carry and gives readable failure messages. The two YARDCW comparisons with "%8.2f" stay, because they also pin the text form of the cells, which a comparison by value does not.

Comparing with the rows alone would have a weakness: if the conversion to UTM went wrong, the row and the database would be wrong together. The existing comparisons against utmText, which itself calls LatLonToUtm, guard against a wrong zone or a mixed-up vertex, though not against a fault in that function, for STACK1, FAR and ROAD_2, so I leave them beside the general loop. The two kinds of check answer different questions, namely whether the coordinates are right and whether they land in the right columns.

For polygons the expectation is the imported vertex list. ringOf returns a copy of the rows of one name, closing row included, and expectStoredRing looks up the srcverts row by the RUNSRCID of the stored source. It compares every vertex but the last with its X and Y columns, and requires the columns numbered after the ring's full row count to be NULL. The present code reads the first srcverts row and compares its RUNSRCID with the polygon's. Selecting by that key and separately expecting exactly one srcverts row says the same thing.

Take POLY7 as an example. Its ring has eight rows, the eighth repeating the first. Under the present lines only X7, Y7 and X8 are looked at, so an update that exchanged X1 and X2 would pass. Under the new lines X1 to X7 and Y1 to Y7 are each compared with their row, and both X8 and Y8 must be NULL, so that exchange fails at the first vertex.

The second example is a repeated update with corrected cells. I set the sides of YARDCW to "30" and "40.5" and its rotation to "45", move the end of ROAD_2, and put 456789.50 in place of the seventh easting of POLY7. After the second update XLEN must read as 30.00, YLEN as 40.50 and ROTATION as 45.00. The polygon must show 456789.50 in X7 with its other vertices where they were. The present lines make no such correction and cannot tell whether it would be kept.

To correct the polygon I have to change the vertices text, which the header describes as "x y " per vertex. Writing seven fresh pairs by hand would tie the test to a layout it has no interest in. Replacing the trimmed easting by a text of equal length leaves the rest as the import built it. I assert first that the easting occurs in the text, since otherwise the replacement would silently do nothing and the later failure would point at the wrong cause.

I split the long test at the points where its subject changes. The first part keeps the refusal, the message and the count of seven. The second takes the columns of all source kinds, and the third takes the polygon. Each new test empties the id of POLY25 and updates again, which costs a little repetition, but each then states one rule and fails under its own name.

There is a smaller case of the same kind in the test of the column rules. It stores a line whose xEnd is -5 and checks XLEN, but its yEnd keeps the imported value. A northing is the coordinate that really becomes negative, because UtmPosition has no false northing south of the equator. Giving yEnd the value "-7.25" and expecting it in YLEN covers that half of the end point as well.

No production code has to change for this. The header promises that an update writes one source per row with an id along with the vertices of polygons, and the new expectations follow from that together with the checks already here. I deliberately leave the stored ROTATION of other types out of the comparison: whether that column is NULL for a line or a polygon probably depends on the table definition, and I would have to check it before pinning it.

@@ -113,6 +113,19 @@
         return sources.front();
     }
 
+    // The imported rows of one source, the closing row of a ring included. It is a copy, so a
+    // test may move a vertex in it to where it expects the run to hold it.
+    std::vector<VertexRow> ringOf(const QString& name) const
+    {
+        std::vector<VertexRow> ring;
+        for (const VertexRow& row : vertices.sources) {
+            if (row.name == name) {
+                ring.push_back(row);
+            }
+        }
+        return ring;
+    }
+
     // Reads the row back by run and source id together. A missing row is reported as a failure
     // naming the id, and the caller goes on with a record that has no stored values.
     QSqlRecord stored(const QString& id)
@@ -123,6 +136,57 @@
         query.addBindValue(id);
         EXPECT_TRUE(query.exec() && query.next()) << id.toStdString();
         return query.record();
+    }
+
+    // An empty cell is stored as NULL, any other as its number.
+    static void expectStoredCell(const QSqlRecord& record, const char* column, const QString& cell)
+    {
+        const QVariant value = record.value(column);
+        if (cell.isEmpty()) {
+            EXPECT_TRUE(value.isNull()) << column;
+            return;
+        }
+        EXPECT_EQ(Format("%10.2f", {value.toDouble()}), Format("%10.2f", {readNumber(cell).value()})) << column;
+    }
+
+    // Compares every row that has an id with the source stored for it. XLEN and YLEN hold the end
+    // point of a line and the sides of an area.
+    void expectStoredRows(const std::vector<ModelSourceRow>& rows)
+    {
+        for (const ModelSourceRow& row : rows) {
+            if (row.id.isEmpty()) {
+                continue;
+            }
+            SCOPED_TRACE(row.id.toStdString());
+            const QSqlRecord record = stored(row.id);
+            const bool isLine = row.type == "LINE";
+            EXPECT_EQ(record.value("SRCTP").toString(), row.type);
+            expectStoredCell(record, "XS", row.x);
+            expectStoredCell(record, "YS", row.y);
+            expectStoredCell(record, "XLEN", isLine ? row.xEnd : row.xLength);
+            expectStoredCell(record, "YLEN", isLine ? row.yEnd : row.yLength);
+            if (row.type == "AREA") {
+                expectStoredCell(record, "ROTATION", row.rotation);
+            }
+        }
+    }
+
+    // Compares the stored vertices of a polygon with its ring. The ring's last row repeats its
+    // first vertex and is not stored.
+    void expectStoredRing(const QString& id, const std::vector<VertexRow>& ring)
+    {
+        QSqlQuery query(runbase->database());
+        query.prepare("SELECT * FROM srcverts WHERE RUNSRCID = ?");
+        query.addBindValue(stored(id).value("RUNSRCID"));
+        ASSERT_TRUE(query.exec() && query.next()) << id.toStdString();
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            EXPECT_EQ(Format("%10.2f", {query.value("X" + number).toDouble()}), ring[i].x) << "vertex " << i + 1;
+            EXPECT_EQ(Format("%10.2f", {query.value("Y" + number).toDouble()}), ring[i].y) << "vertex " << i + 1;
+        }
+        const QString closing = QString::number(ring.size());
+        EXPECT_TRUE(query.value("X" + closing).isNull());
+        EXPECT_TRUE(query.value("Y" + closing).isNull());
     }
 
     // Answers Yes beforehand, since the question whether to create or update records comes before
@@ -191,6 +255,13 @@
     // Eight rows were built. The one without an id is passed over rather than refused, which
     // leaves seven.
     EXPECT_EQ(countRows(*runbase, "source"), 7);
+}
+
+TEST_F(KmlImportDialogRunTest, EveryKindOfSourceIsStoredInItsOwnColumns)
+{
+    source("POLY25").id.clear();
+    ASSERT_TRUE(update());
+    expectStoredRows(sources);
 
     const QSqlRecord stack = stored("STACK1");
     EXPECT_EQ(stack.value("SRCTP").toString(), "POINT");
@@ -216,22 +287,20 @@
     const QSqlRecord yard = stored("YARDCW");
     EXPECT_EQ(Format("%8.2f", {yard.value("XLEN").toDouble()}), source("YARDCW").xLength);
     EXPECT_EQ(Format("%8.2f", {yard.value("ROTATION").toDouble()}), source("YARDCW").rotation);
-
-    const QSqlRecord polygon = stored("POLY7");
-    EXPECT_EQ(polygon.value("NVERTS").toInt(), 7);
-    QSqlQuery verts(runbase->database());
-    // One row is enough to read: with POLY25 taken out, POLY7 is the only polygon stored.
-    ASSERT_TRUE(verts.exec("SELECT * FROM srcverts") && verts.next());
-    EXPECT_EQ(verts.value("RUNSRCID").toLongLong(), polygon.value("RUNSRCID").toLongLong());
-    // Finds the first of the rows of POLY7. They follow one another in vertex order, so first[6]
-    // is the seventh, which the assertion on its number confirms before its coordinates are used.
-    const auto first = std::find_if(vertices.sources.begin(), vertices.sources.end(),
-                                    [](const VertexRow& row) { return row.name == "POLY7"; });
-    ASSERT_EQ(first[6].vertex, 7);
-    EXPECT_EQ(Format("%10.2f", {verts.value("X7").toDouble()}), first[6].x);
-    EXPECT_EQ(Format("%10.2f", {verts.value("Y7").toDouble()}), first[6].y);
-    // The ring's eighth row repeats its first vertex and is not stored.
-    EXPECT_TRUE(verts.value("X8").isNull());
+}
+
+TEST_F(KmlImportDialogRunTest, APolygonsVerticesAreStoredInRingOrder)
+{
+    source("POLY25").id.clear();
+    ASSERT_TRUE(update());
+    EXPECT_EQ(stored("POLY7").value("NVERTS").toInt(), 7);
+    // With POLY25 taken out, POLY7 is the only polygon stored.
+    EXPECT_EQ(countRows(*runbase, "srcverts"), 1);
+    const std::vector<VertexRow> ring = ringOf("POLY7");
+    // Seven vertices and the closing row.
+    ASSERT_EQ(ring.size(), 8u);
+    EXPECT_EQ(ring[6].vertex, 7);
+    expectStoredRing("POLY7", ring);
 }
 
 TEST_F(KmlImportDialogRunTest, ASecondUpdateUpdatesTheSameRows)
@@ -251,6 +320,27 @@
     EXPECT_EQ(stored("STACK1").value("XS").toDouble(), 123.5);
     EXPECT_EQ(stored("STACK1").value("SRCTP").toString(), "VOLUME");
     EXPECT_FALSE(stored("STACK1").value("LastModified").isNull());
+}
+
+TEST_F(KmlImportDialogRunTest, ASecondUpdateStoresCorrectedEndsSidesAndVertices)
+{
+    source("POLY25").id.clear();
+    ASSERT_TRUE(update());
+    source("ROAD_2").xEnd = "542100.5";
+    source("ROAD_2").yEnd = "4428100.5";
+    source("YARDCW").xLength = "30";
+    source("YARDCW").yLength = "40.5";
+    source("YARDCW").rotation = "45";
+    // Only the seventh easting changes, so the six vertices before it must stay where they were.
+    std::vector<VertexRow> ring = ringOf("POLY7");
+    ASSERT_EQ(ring.size(), 8u);
+    const QString oldEasting = ring[6].x.trimmed();
+    ASSERT_TRUE(source("POLY7").vertices.contains(oldEasting));
+    source("POLY7").vertices.replace(oldEasting, "456789.50");
+    ring[6].x = " 456789.50";
+    ASSERT_TRUE(update());
+    expectStoredRows(sources);
+    expectStoredRing("POLY7", ring);
 }
 
 TEST_F(KmlImportDialogRunTest, UpdateRefusals)
@@ -334,8 +424,10 @@
     });
     ASSERT_NE(line, sources.end());
     line->xEnd = "-5";
+    line->yEnd = "-7.25";
     ASSERT_TRUE(update()) << env.prompter().lastText().toStdString();
     EXPECT_EQ(stored(line->id).value("XLEN").toDouble(), -5);
+    EXPECT_EQ(stored(line->id).value("YLEN").toDouble(), -7.25);
 }
 
 TEST_F(KmlImportDialogRunTest, BuildingFileOfTieredAndPlainBuildings)
